The sandbox benchmark measures every unboxed start and call first, and only then every boxed one. On a shared machine, a change in load partway through falls on one side only and looks like a cost or a gain of the sandbox, and nothing in the table hints at it. The two ways should run in turn, neither always going first, and each table row should also show the lowest, median and highest ratio among the individual rounds. The existing columns keep their meaning, and the closing line should explain the new figures.

The benchmark answers one question: how much slower the Wine host is inside the bubblewrap box than outside it. The comment at the top already admits that the machine is shared and tells the reader to trust the ratios. That advice only works if both sides of a ratio see the same machine, and the present order does not arrange that.

Today `main` calls `Measure` once with `unboxed` and then once with `boxed`. Each call goes through all its starts, with `calls / starts` library calls after each start, before it returns. The unboxed figures therefore all come from the first half of the run and the boxed figures all come from the second half. If another job begins in between, it slows only the boxed half, and `boxed / unboxed` in `Row` reports that job as sandbox overhead.

Here is an example with invented durations. Suppose there are five starts each way, a start takes 400 ms unboxed and 440 ms boxed, and the machine becomes twice as slow after the fifth start. At present all the unboxed starts take 400 ms and all the boxed ones take 880 ms. The median row prints a ratio of 2.20, although the true ratio is 1.10, and nothing in the table looks suspicious.

The remedy is to alternate. I let `Measure` take both option sets and run one start of each per round. If the unboxed start always came first, it would always inherit whatever the previous round left behind, so I also swap the order every round. The expression `(s + s / 2) % 2` gives 0, 1, 1, 0, 0, 1 for `s` from 0 to 5, which means unboxed, boxed, boxed, unboxed, unboxed, boxed. With an odd number of starts the unboxed way goes first one time more than the boxed way, which I accept.

Alternating alone is not enough, as the same example shows. With the slowdown after the fifth start, the unboxed starts become 400, 400, 400, 800 and 800 ms, and the boxed ones become 440, 440, 880, 880 and 880 ms. The medians over all rounds are 400 and 880 ms, so the quotient is still 2.20. The ratios within the rounds, however, are 1.10, 1.10, 2.20, 1.10 and 1.10. Only the round in which the load changed is wrong, and the median of the five is the true 1.10.

So the samples have to keep their round. `Figures` currently holds two flat vectors, and a flat `CallMs` loses the boundary between one start and the next. I store a vector for each round instead, and I do the same for `StartMs`, where each inner vector has a single element. This lets `Row` treat starts and calls alike: it takes both ways' rounds and a percentile, and works out the overall figures and the ratios by round itself.

I considered replacing the value in the `ratio` column with the median of the rounds' ratios. I prefer to leave that column as the quotient of the two durations beside it, because a reader expects to be able to check it against them. The new column stands next to it with the lowest, median and highest ratio of the rounds. When the two columns disagree, or the lowest and highest lie far apart, the reader knows that the run was disturbed. In the example the row shows 2.20 and then 1.10, 1.10 and 2.20.

The percentiles for the existing columns are still taken over all rounds together, which is what `Pooled` is for. `Percentile` already sorts its own copy and indexes by `p`, so 0.0, 0.5 and 1.0 give the lowest, median and highest ratio without a further helper. For an even number of rounds its truncated index picks the lower of the two middle values, as it already does for the durations.

One consequence needs accepting. A round has only one start, so any percentile of that round is the same number, and the median and slowest start rows show the same ratios by round. That is correct, if redundant, and a special case in `Row` would cost more than it explains. For calls the two rows do differ: with 2000 calls over five starts a round has 400 samples, so the p99 of a round is the sorted value at index 395.

Each start must remain a cold one now that the ways alternate. The wait for the Wine server stays directly before the clock starts, and it uses the prefix of the way about to run. The library is local to the loop body, so it is destroyed before the next wait begins. After the last round I wait for the prefix of each way instead of assuming that they are the same one. Whether a server started inside the box can outlive its host is something I still have to check, but consecutive boxed starts already depend on the answer today.

The arguments behave as before. Zero starts, or fewer calls than starts, leave an empty vector for `Percentile`, whose `v.size() - 1` then wraps around; this is equally true of the present code, and I leave it out of this work. The number of starts and calls each way is also the same, so a run should take about as long as it does now. The closing line still counts the calls, now through `Pooled`, and it also says what the three ratios are.

This program prints measurements and has no fixed expected values, so a test on its numbers would be worthless. What is worth checking by hand is the order of the starts for a small count such as three, and that each way collects three rounds of `calls / starts` samples. Passing the same options for both ways is another good check: the median ratio by round should then come out near 1, and its spread shows how much noise the machine adds.

@@ -1,7 +1,8 @@
 // What the sandbox of the maker's libraries costs: the start of the Wine
 // host and one library call, with the host in its bubblewrap box and
 // without it, on the simulated encoder built as 64-bit Windows libraries.
-// Prints one table; the machine is shared, so read the ratios.
+// Prints one table; the machine is shared, so the two ways run in turn: read
+// the ratios, and how far they lie apart from round to round.
 #include "encoder/EncoderLibrary.h"
 #include "support/TempDir.h"
 #include "support/WineBridge.h"
@@ -29,9 +30,19 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The samples of each round; a round is one start and the calls after it.
+using Rounds = std::vector<std::vector<double>>;
+
 struct Figures {
-    std::vector<double> StartMs, CallMs;
+    Rounds StartMs, CallMs;
 };
+
+std::vector<double> Pooled(const Rounds& rounds) {
+    std::vector<double> all;
+    for (const auto& round : rounds)
+        all.insert(all.end(), round.begin(), round.end());
+    return all;
+}
 
 // Waits for the prefix's Wine server to end, so that each start is a cold one.
 void WaitForWineServer(const std::string& prefix) {
@@ -40,14 +51,21 @@
         std::fprintf(stderr, "wineserver -w failed\n");
 }
 
-Figures Measure(const std::string& program, const EncoderLoadOptions& options, int starts,
-                int calls) {
-    Figures f;
-    for (int s = 0; s < starts; ++s) {
+// Runs both ways in turn, one start of each a round, so that whatever else the
+// machine does meets both. The way that goes first changes with every round.
+std::array<Figures, 2> Measure(const std::string& program,
+                               const std::array<EncoderLoadOptions, 2>& ways, int starts,
+                               int calls) {
+    std::array<Figures, 2> figures;
+    for (int s = 0; s < 2 * starts; ++s) {
+        const auto way = static_cast<std::size_t>((s + s / 2) % 2); // 0, 1, 1, 0, 0, 1, ...
+        const EncoderLoadOptions& options = ways[way];
+        Figures& f = figures[way];
         WaitForWineServer(options.WinePrefix);
         const auto begin = Clock::now();
         const auto library = EncoderLibrary::Load(program, options, [](const std::string&) {});
-        f.StartMs.push_back(Ms(Clock::now() - begin));
+        f.StartMs.push_back({Ms(Clock::now() - begin)});
+        f.CallMs.emplace_back();
         std::array<char, 81> identity{};
         for (int c = 0; c < calls / starts; ++c) {
             identity.fill(' ');
@@ -55,16 +73,24 @@
             const auto at = Clock::now();
             if (library->ReadBianHaoID(identity.data()) != 0)
                 std::fprintf(stderr, "a call failed\n");
-            f.CallMs.push_back(Ms(Clock::now() - at));
+            f.CallMs.back().push_back(Ms(Clock::now() - at));
         }
     }
-    WaitForWineServer(options.WinePrefix);
-    return f;
+    for (const EncoderLoadOptions& options : ways)
+        WaitForWineServer(options.WinePrefix);
+    return figures;
 }
 
-void Row(const char* what, double unboxed, double boxed) {
-    std::printf("| %-34s | %11.3f ms | %11.3f ms | %6.2f |\n", what, unboxed, boxed,
-                boxed / unboxed);
+// The percentile `p` over all rounds and its ratio, then the lowest, median and
+// highest of the ratios that the rounds give one by one.
+void Row(const char* what, const Rounds& unboxed, const Rounds& boxed, double p) {
+    const double u = Percentile(Pooled(unboxed), p);
+    const double b = Percentile(Pooled(boxed), p);
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < unboxed.size(); ++r)
+        ratios.push_back(Percentile(boxed[r], p) / Percentile(unboxed[r], p));
+    std::printf("| %-34s | %11.3f ms | %11.3f ms | %6.2f | %6.2f %6.2f %6.2f |\n", what, u, b,
+                b / u, Percentile(ratios, 0.0), Percentile(ratios, 0.5), Percentile(ratios, 1.0));
 }
 
 } // namespace
@@ -93,16 +119,18 @@
     // The prefix is made (Wine's first boot) before anything is measured.
     EncoderLibrary::Load(program.Path(), boxed, [](const std::string&) {});
 
-    const Figures u = Measure(program.Path(), unboxed, starts, calls);
-    const Figures b = Measure(program.Path(), boxed, starts, calls);
-    std::printf("\n| %-34s | %14s | %14s | %6s |\n", "ReadBianHaoID through Wine", "unboxed",
-                "bubblewrap box", "ratio");
-    std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(16, '-').c_str(),
-                std::string(16, '-').c_str(), std::string(8, '-').c_str());
-    Row("host start, cold: median", Percentile(u.StartMs, 0.5), Percentile(b.StartMs, 0.5));
-    Row("host start, cold: slowest", Percentile(u.StartMs, 1.0), Percentile(b.StartMs, 1.0));
-    Row("one call: median", Percentile(u.CallMs, 0.5), Percentile(b.CallMs, 0.5));
-    Row("one call: p99", Percentile(u.CallMs, 0.99), Percentile(b.CallMs, 0.99));
-    std::printf("\n%d starts and %zu calls each way\n", starts, u.CallMs.size());
+    const auto [u, b] = Measure(program.Path(), {unboxed, boxed}, starts, calls);
+    std::printf("\n| %-34s | %14s | %14s | %6s | %20s |\n", "ReadBianHaoID through Wine",
+                "unboxed", "bubblewrap box", "ratio", "ratio by round");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(16, '-').c_str(),
+                std::string(16, '-').c_str(), std::string(8, '-').c_str(),
+                std::string(22, '-').c_str());
+    Row("host start, cold: median", u.StartMs, b.StartMs, 0.5);
+    Row("host start, cold: slowest", u.StartMs, b.StartMs, 1.0);
+    Row("one call: median", u.CallMs, b.CallMs, 0.5);
+    Row("one call: p99", u.CallMs, b.CallMs, 0.99);
+    std::printf("\n%d starts and %zu calls each way; "
+                "by round: the lowest, median and highest ratio\n",
+                starts, Pooled(u.CallMs).size());
     return 0;
 }
